When the save benchmark cannot do its job, it says too little or nothing. Command lines that build the session can fail unnoticed, so the benchmark may measure a smaller session than intended. A wave that cannot be made is not named, and no reason is given. A target folder that cannot be created ends in an uncaught exception. The cat benchmark, run without a written packed experiment, only reports that cat failed. Written files that cannot be removed stay on disk silently. Each of these cases should state what failed and why, and successful runs should stay as they are.

The session is built by two `Run` calls per folder, followed by a loop that makes the waves. `Run` returns the line's result code, and 0 means success, but both calls drop it. That matters because `MakeWave` is called with overwrite set to true and makes its waves in the current data folder. If the folder lines fail, the later passes simply replace the waves of the earlier ones and nothing complains.

Suppose `NewDataFolder/O/S` fails for every value of `f`. Today all passes work in the same folder, so `Pulse_1_0` and its siblings are overwritten on each pass. The session ends up with one folder's worth of waves instead of one set per folder, and the benchmarks go on to measure it. Any byte count derived from the folder constant would then probably be too high. With the new code the first pass stops with a message that begins "cannot run 'SetDataFolder root:; NewDataFolder/O/S cell0'" and continues with the code and its text.

The wave check already exists, but its message is the same for every failure: "cannot make the session's waves". Running out of memory and a refused name look identical, and the reader does not learn how far the build got. `MakeWave` returns a host result code, and `Workbench::ErrorText` turns such codes into text, so the reason is available at no cost. If the fourth wave of the second folder fails, the message now names wave `Pulse_1_3` in `cell1` and gives the code. Some codes have no text, -1 being the documented case, so `CodeText` always prints the number and adds the text only when there is one.

I keep the abort for setup failures rather than passing an error to each benchmark. `Session` returns a reference to a static object that is assigned before it is filled. If it returned after a failure, the next call would find `wb` set and hand out a half-built session. Stopping the process avoids that state, and it is also what the wave check does today. One small `Fail` helper, marked `[[noreturn]]`, gives the three setup failures the same wording and the same ending.

The target folder comes from the environment variable or defaults to `/tmp`, so a wrong or unwritable location is the likeliest user mistake. `create_directories` is called in its throwing form, and nothing in `Session` catches the exception. Probably nothing above it does either, so the process terminates with whatever the runtime prints. The overload that takes a `std::error_code` lets me print the path and the system's reason through `Fail`. A folder that already exists is not an error for that overload, so leftovers from an earlier run do no harm.

`BM_CatOfThePxp` reads `session.pxp`, which it does not write itself. With a filter that selects only this benchmark and no leftover file, it builds the whole session, then `cat` fails and the report says "cat failed". The real cause is that `BM_SavePxp` has not written the file. I check the size through `FileBytes`, which gives 0 for a missing file as well as an empty one, and skip with a message that names the path and the benchmark that writes it. The check comes before `Session()`, so the waves are not built just to be thrown away. Writing the file here instead would hide the dependency and add a large write to a read benchmark.

At the end, `remove_all` stores its error in `ec` and nobody looks at it, although the files can take gigabytes. I print the folder and the reason to stderr. The exit status stays 0 here, because the measurements are already complete and valid, and a script that reads them should not lose them over cleanup. If no folder was ever made, `remove_all` reports no error, so such a run stays quiet.

There is no unit test around a benchmark program, so these cases are best checked by hand. Pointing `KWT_BENCH_DIR` below a regular file should give the "cannot create" message, and filtering to the cat benchmark in an empty location should give the skip message. A full run should still go through all three benchmarks. That run also confirms that both setup lines return 0, as I expect, since a nonzero code now stops the program.

@@ -27,20 +27,39 @@
   return std::string(d != nullptr ? d : "/tmp") + "/kwt-save-bench";
 }
 
+// Ends the run: figures of an incomplete session would mislead.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "cannot %s: %s\n", what.c_str(), why.c_str());
+  std::abort();
+}
+
+// A result code with its text; some codes (-1) have none.
+std::string CodeText(int32_t code) {
+  const std::string text = kwt::Workbench::ErrorText(code);
+  return "code " + std::to_string(code) + (text.empty() ? "" : ", " + text);
+}
+
+// Runs a command line that the session needs.
+void RunOrFail(kwt::Workbench& wb, const std::string& line) {
+  const int32_t code = wb.Run(line);
+  if (code != 0) Fail("run '" + line + "'", CodeText(code));
+}
+
 // One session for the whole run, built on first use, every page touched.
 kwt::Workbench& Session() {
   static std::unique_ptr<kwt::Workbench> wb;
   if (wb) return *wb;
   wb = std::make_unique<kwt::Workbench>(kwt::Workbench::Options{"/tmp/kwt-bench-prefs.bin", false});
   for (int f = 0; f < kFolders; ++f) {
-    wb->Run("SetDataFolder root:; NewDataFolder/O/S cell" + std::to_string(f));
-    wb->Run("Variable/G kwtActGroup = " + std::to_string(f) + "; String/G stimString = \"IV\"");
+    const std::string folder = "cell" + std::to_string(f);
+    RunOrFail(*wb, "SetDataFolder root:; NewDataFolder/O/S " + folder);
+    RunOrFail(*wb, "Variable/G kwtActGroup = " + std::to_string(f) +
+                       "; String/G stimString = \"IV\"");
     for (int i = 0; i < kWavesPerFolder; ++i) {
       kwt::WaveHandle w = nullptr;
-      if (wb->MakeWave(&w, "Pulse_1_" + std::to_string(i), kPoints, kwt::kWaveFloat32, true) != 0) {
-        std::fprintf(stderr, "cannot make the session's waves\n");
-        std::abort();
-      }
+      const std::string name = "Pulse_1_" + std::to_string(i);
+      const int32_t code = wb->MakeWave(&w, name, kPoints, kwt::kWaveFloat32, true);
+      if (code != 0) Fail("make wave " + name + " in " + folder, CodeText(code));
       float* data = reinterpret_cast<float*>(w->samples.data());
       for (int64_t p = 0; p < kPoints; ++p) data[p] = static_cast<float>((p + i) % 4093) * 1e-12f;
       w->dims[0].delta = 2e-5;
@@ -49,7 +68,9 @@
       w->note = "Sweep " + std::to_string(i) + "\rAmplifier gain: 10 mV/pA\r";
     }
   }
-  std::filesystem::create_directories(Dir());
+  std::error_code ec;
+  std::filesystem::create_directories(Dir(), ec);
+  if (ec) Fail("create " + Dir(), ec.message());
   return *wb;
 }
 
@@ -81,8 +102,13 @@
 
 // cat of the packed experiment just written (in the page cache).
 void BM_CatOfThePxp(benchmark::State& state) {
+  const std::string path = Dir() + "/session.pxp";
+  if (FileBytes(path) == 0) {
+    const std::string error = path + " is missing or empty; BM_SavePxp has to write it first";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Session();
-  const std::string path = Dir() + "/session.pxp";
   const std::string command = "cat '" + path + "' > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
@@ -104,5 +130,10 @@
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(Dir(), ec);
+  // The figures stand all the same, so this does not fail the run.
+  if (ec) {
+    std::fprintf(stderr, "cannot remove %s, which can hold gigabytes: %s\n", Dir().c_str(),
+                 ec.message().c_str());
+  }
   return 0;
 }
